The undo test for a refused iCalendar import closes only the day 20 March, where the file has an entry of its own, so even with --replace the import fails while it is still writing. A replacing import also deletes what is left of the old store, and no test has the registry refuse there. By then the new store is already written over the old one, so this is where a wrong undo loses most. Cover a refused deletion of an old day and of an old series. Show that the store comes back unchanged and that the same import then succeeds. Correct the test comment that claims deletions had already happened.

RefusedWriteHalfWayPutsTheStoreBack takes away the right to set values and to delete on the key of 20 March, runs WriteICalPlan, and compares calendarTree() with the tree taken before. It does this for adding and for replacing. Its comment says that the import fails after it has written and, replacing, deleted other days. For replacing, that does not match the documented order of ReplaceStore: the new values are written first, over the old ones, and only then is the rest of the old store deleted.

The cause is the choice of the closed key. The file has an entry on the 20th, so the import must write there, and that write is refused. With replace set to true, the run therefore stops in the writing phase and has deleted nothing yet. The comparison with before is still a good check, but it only proves that written values are taken back. It does not prove that deleted days and rules are restored, which is the riskier half of a replacement.

To reach the deletion phase, the closed key has to be one that the new store does not use. For entries I take 22 March, a Monday, which must lie off both the file's single events and its weekly series. For the series I store two old rules and close Repeats\2. The file brings one rule and ReplaceStore numbers its rules from 1, so the write goes to Repeats\1 and the second key is left to be deleted. The writing phase sets no value in either key, so the refusal can only come from a deletion.

Take the store with "Lunch" on 1 March, "Old day" on 22 March and two "Swim" rules. If I close the 20th, as the present test does, the import throws at the write of that day, and "Lunch" has not been deleted at that point. If I close the 22nd, the new entries and the new rule are written first, and the exception comes when the old day should go. If I close Repeats\2, it comes when the second rule should go. In both new cases the tree must equal before, including the overwritten values of Repeats\1.

I also run the same replacement again once the access rules are back to normal, and compare the result with the tree that the file gives in an empty store. This is more than a repeat of ReplaceGivesTheStoreOfAnEmptyImport, because here the replacement follows a failed one. It would show a settings lock that was not released, or a store that looks right but cannot be replaced any more. It also confirms that the closed key was the only obstacle, so the exception before it was not caused by something else in the setup.

I considered adding the 22nd to the existing loop, but that loop also runs with replace set to false. An adding import never touches the 22nd or the second rule, so it would succeed and EXPECT_THROW would fail. A separate test that only replaces is clearer than a loop with conditions on its expectations. I do not compare the exception text, because the header promises what the message says but not its wording.

The new test needs the same access rules and the same clearing of Entries and Repeats as the tests already there. The rules string is hard to read, so I give it a name and a comment in the fixture, and the two RegDeleteTreeA calls become one helper that the existing tests use too. The string and the deleted paths stay the same, so those tests keep checking what they check today. The comment on the first test is corrected to say that a replacing import has deleted nothing when it fails.

One assumption remains: the undo has to cope with a key that is still closed while it runs, since KeyAccessScope gives access back only at the end of its block. The present test already demands that for the day of the 20th, and WriteICalPlan promises it for entries and rules alike. The closed key itself has not changed when its deletion is refused, so the undo probably has nothing to write there.

@@ -45,12 +45,22 @@
         qxtest::dumpTree(HKEY_LOCAL_MACHINE, key.path(), tree);
         return tree;
     }
+
+    // Access rules of a key that takes no new value (KEY_SET_VALUE) and cannot be deleted (DELETE).
+    static constexpr const char* kClosedKey = "D:(D;;0x10002;;;WD)(A;;KA;;;WD)";
+
+    void clearStore() const
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Entries").c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Repeats").c_str());
+    }
 };
 
 } // namespace
 
-// The 20th's key takes no new value and cannot be deleted, so the import fails there, after it has written
-// (and, replacing, deleted) other days. Afterwards every key and value below the calendar's key is as before.
+// The 20th's key takes no new value and cannot be deleted, so the import fails at its write there, after it
+// has written other days and, replacing, before it deletes any. Afterwards every key and value below the
+// calendar's key is as before.
 TEST_F(ICalImportUndoTest, RefusedWriteHalfWayPutsTheStoreBack)
 {
     for (const bool replace : {false, true}) {
@@ -66,12 +76,44 @@
         const qxtest::RegistryTree before = calendarTree();
         {
             KeyAccessScope closed(key.pathTo(CalendarKey::dayKey(encodeDate(2027, 3, 20))),
-                                  "D:(D;;0x10002;;;WD)(A;;KA;;;WD)");
+                                  kClosedKey);
             EXPECT_THROW(WriteICalPlan(reg, PlanICalFile(kFile), replace, kNow), std::exception);
         }
         EXPECT_EQ(calendarTree(), before);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Entries").c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Repeats").c_str());
+        clearStore();
+    }
+}
+
+// Replacing writes the new store first and then deletes the rest of the old one. Here the deletion is refused:
+// of a day that the file has nothing on, or of a second rule where the file has one. Afterwards everything is
+// as before, and the same import, no longer refused, gives the store of an empty import.
+TEST_F(ICalImportUndoTest, RefusedDeletionPutsTheStoreBack)
+{
+    WriteICalPlan(reg, PlanICalFile(kFile), false, kNow);
+    const qxtest::RegistryTree fresh = calendarTree();
+    clearStore();
+
+    const std::string oldDay = CalendarKey::dayKey(encodeDate(2027, 3, 22));
+    for (const std::string& refused : {oldDay, std::string("Repeats\\2")}) {
+        SCOPED_TRACE(refused);
+        key.addEntry(encodeDate(2027, 3, 1), "12:00", "Lunch");
+        key.addEntry(encodeDate(2027, 3, 22), "09:00", "Old day");
+        core::RepeatRule rule;
+        rule.start = core::minuteOf(encodeDateTime(2027, 3, 3, 7, 0, 0));
+        rule.rule = "FREQ=WEEKLY";
+        rule.text = "Swim";
+        AddRepeat(reg, rule, kNow);
+        AddRepeat(reg, rule, kNow);
+        const qxtest::RegistryTree before = calendarTree();
+        {
+            KeyAccessScope closed(key.pathTo(refused), kClosedKey);
+            EXPECT_THROW(WriteICalPlan(reg, PlanICalFile(kFile), true, kNow), std::exception);
+        }
+        EXPECT_EQ(calendarTree(), before);
+
+        WriteICalPlan(reg, PlanICalFile(kFile), true, kNow);
+        EXPECT_EQ(calendarTree(), fresh);
+        clearStore();
     }
 }
 
@@ -81,8 +123,7 @@
 {
     WriteICalPlan(reg, PlanICalFile(kFile), false, kNow);
     const qxtest::RegistryTree fresh = calendarTree();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Entries").c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Repeats").c_str());
+    clearStore();
 
     key.addEntry(encodeDate(2027, 3, 5), "10:00", "Old on the same minute");
     key.addEntry(encodeDate(2027, 3, 22), "09:00", "Old day");
